The mail tests exercise the cut of an over-long message with plain "x" text alone, where each character takes one place and any cut looks right. mailtoAddress promises more: a body over its limit is cut at a character, never inside an encoded character or a CR LF pair, and the result says how much text was kept and whether it was cut. Please have the tests hold it to that promise, including a body exactly at the limit. They should also show that the user gets the notice about a shortened message only when the text actually sent was cut.

The contract in note/mailto.h has two halves. The first is the encoding table, and the mail tests cover it row by row. The second is the limit: a body longer than maxEncoded after encoding is cut at a character, never inside an encoded character or a CR LF pair, with keptCharacters and cut describing the result. Only the URL of an uncut message is compared in mailEncoding, so keptCharacters and cut go unread there.

The one place where a cut happens is mailSendsSelectionOrWhole, which mails 40000 copies of "x". Since "x" needs no encoding, each character is one place in the body, and a cut after 32000 places is automatically a cut at a character. An implementation that encodes the text and simply takes the first 32000 characters of the result would produce exactly the same URL.

That simple truncation is the mistake the contract rules out, and its effect is unpleasant. A body that ends in "%E2%82" is not valid UTF-8 once decoded, and one that ends in "%0" is not even a complete escape. The mail program then has to guess. I want the tests to fail for such an implementation.

A small example shows the gap. With the text "a", CR LF, "b", mailEncoding calls mailtoAddress with its default limit, gets "a%0D%0Ab" and is satisfied. With a limit of 4, naive truncation gives "a%0D", which is half of a pair. The new row for that case expects the body "a", one kept character and cut set to true.

The function takes maxEncoded as a parameter, so there is no need to build texts of 32000 characters to reach these cases. Limits of 3 to 12 put the boundary exactly where I want it, and a failure then prints a body short enough to read. The alternative is to place an awkward character near position 32000 in a note. That would test the same rule through far more text and make a mismatch hard to interpret.

I therefore use a data-driven case, like the other tables here. Its rows cover a body exactly at the limit and one character over it, a blank that just fits and one that would be split, and the CR LF pair both ways. They also cover two-byte, three-byte and four-byte UTF-8 sequences. For example, "ab cd" with a limit of 5 must give "ab%20" and three kept characters, while a limit of 4 must give "ab" and two.

I am careful with the four-byte character. keptCharacters is documented as how much of the text the body holds, which does not settle whether a surrogate pair counts as one or two. The row with the emoji cuts in front of it, at a limit of 12 where 13 places are needed, so the expected count is 1 under either reading. I would rather leave the count undecided than pin down something the header does not say.

Chosen rows catch the boundaries I think of, so I add a sweep for the others. It takes a short mixed text whose encoded body is 46 characters long and tries each limit from 1 to 46. For each one the body must fit and must equal encodeMailText of the kept start of the text. In addition, cut must be true exactly when the limit is below the full length.

Those conditions alone would accept a body that is always too short, for instance an empty one. The sweep therefore also requires that the next character would not have fitted, with a CR LF pair counted as one step. This is consistent with the 32000 copies of "x" that the existing test expects, because there the limit is used completely. A separate check makes sure that the kept text never ends in a lone CR.

The boundary itself deserves a check for every encoding row too. The header says that a body longer than the limit is cut, so one of exactly maxEncoded characters must come through whole. In mailEncoding I pass the encoded length as the limit and expect the full body with cut false. For the empty row this means a limit of 0 and an empty body, which is not longer than 0 and hence not cut.

All of these cases need the body without the fixed start of the address. A small helper, mailBody, returns what follows the first "Body=". This is safe because the encoding turns "=" into "%3D", so the marker cannot come from the note's text. If the marker is missing, the helper returns the whole address, and the comparison fails with something useful to look at.

At the level of the commands, the open question is which text decides about the notice. The present test ends by counting one notice after three messages, which does not show which message caused it. Checking that there is no notice before the 40000-character text is sent closes that hole cheaply.

A new case goes further with 6400 copies of "x y". Each copy is five characters once the blank is encoded, so the body is exactly 32000. The note holds one extra "z", which makes it too long as a whole, but the first message sends only the selection and must bring no notice. Without a selection the whole note goes out, the "z" is dropped and the notice appears. Finally the note without the "z" is sent, and the count must stay at one.

In that case I read the addresses through toString with QUrl::FullyEncoded, as the existing test does, so both see the same form. The text starts and ends with a letter, so nothing depends on how blanks at the edges are treated. No existing expectation is loosened, and the program itself needs no change, since the new checks only spell out what the header already promises.

@@ -74,6 +74,16 @@
                            error);
 }
 
+// The encoded body of a mailto: address: what follows its first "Body=". The encoding leaves no "=" of the text,
+// so the marker never comes from the text itself. Without a marker the whole address is returned, which no check
+// takes for a body.
+QString mailBody(const QString& url)
+{
+    const QString marker = QStringLiteral("Body=");
+    const qsizetype at = url.indexOf(marker);
+    return at < 0 ? url : url.mid(at + marker.size());
+}
+
 } // namespace
 
 // Each slot is one Qt Test case. A slot ending in _data supplies rows to the slot of the same
@@ -94,7 +104,11 @@
     void cancelPrintsNothing();
     void mailEncoding_data();
     void mailEncoding();
+    void mailCutsAtACharacter_data();
+    void mailCutsAtACharacter();
+    void mailHoldsAsMuchAsFits();
     void mailSendsSelectionOrWhole();
+    void mailTellsOfACutByWhatIsSent();
     void spellingCorrectsInPlace();
     void spellingAddAndIgnoreAll();
     void spellingWithoutADictionary();
@@ -255,9 +269,70 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(encodeMailText(text), encoded);
+    // No row comes near the default limit, and a limit of exactly the encoded length still holds the whole text.
+    QVERIFY(!mailtoAddress(text).cut);
+    const MailtoAddress exact = mailtoAddress(text, int(encoded.size()));
+    QVERIFY(!exact.cut);
+    QCOMPARE(mailBody(exact.url), encoded);
     // mailtoAddress puts a fixed subject and "Body=" in front of the same encoding. The empty row
     // therefore yields a URL ending in "Body=".
     QCOMPARE(mailtoAddress(text).url, QStringLiteral("mailto:?subject=Jotlet%20Note&Body=") + encoded);
+}
+
+// Each row gives a limit for the encoded body, the body expected under it and how many characters of the text that
+// body holds. The limits fall just behind or in the middle of an encoded character or a CR LF pair.
+void TestNoteOutput::mailCutsAtACharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("as long as the limit") << "abcde" << 5 << "abcde" << 5 << false;
+    QTest::newRow("one character over") << "abcdef" << 5 << "abcde" << 5 << true;
+    QTest::newRow("the limit counts encoded characters") << "???" << 3 << "%3F" << 1 << true;
+    QTest::newRow("behind a blank") << "ab cd" << 5 << "ab%20" << 3 << true;
+    QTest::newRow("inside a blank") << "ab cd" << 4 << "ab" << 2 << true;
+    QTest::newRow("behind a line break") << "a\r\nb" << 7 << "a%0D%0A" << 3 << true;
+    QTest::newRow("between CR and LF") << "a\r\nb" << 4 << "a" << 1 << true;
+    QTest::newRow("behind two bytes") << QString::fromUtf8("a\u00e9z") << 7 << "a%C3%A9" << 2 << true;
+    QTest::newRow("between two bytes") << QString::fromUtf8("a\u00e9z") << 4 << "a" << 1 << true;
+    QTest::newRow("inside three bytes") << QString::fromUtf8("a\u20acz") << 7 << "a" << 1 << true;
+    QTest::newRow("inside four bytes") << QString::fromUtf8("a\U0001F600z") << 12 << "a" << 1 << true;
+}
+
+void TestNoteOutput::mailCutsAtACharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, body);
+    QFETCH(int, kept);
+    QFETCH(bool, cut);
+    const MailtoAddress address = mailtoAddress(text, limit);
+    QCOMPARE(mailBody(address.url), body);
+    QCOMPARE(address.keptCharacters, kept);
+    QCOMPARE(address.cut, cut);
+}
+
+void TestNoteOutput::mailHoldsAsMuchAsFits()
+{
+    // One text with every kind of character but a surrogate pair, under each limit up to its encoded length.
+    const QString text = QString::fromUtf8("caf\u00e9 \u20ac5\r\n50% & more");
+    const int whole = int(encodeMailText(text).size());
+    for (int limit = 1; limit <= whole; ++limit) {
+        const MailtoAddress address = mailtoAddress(text, limit);
+        const int kept = address.keptCharacters;
+        const QString body = mailBody(address.url);
+        QVERIFY2(body.size() <= limit, qPrintable(QString::number(limit)));
+        QCOMPARE(body, encodeMailText(text.left(kept)));
+        QVERIFY2(!text.left(kept).endsWith(QLatin1Char('\r')), qPrintable(QString::number(limit)));
+        QCOMPARE(address.cut, limit < whole);
+        if (address.cut) {
+            // The next character, or the next CR LF pair, would have gone past the limit.
+            const int next = text.mid(kept, 2) == QLatin1String("\r\n") ? 2 : 1;
+            QVERIFY2(encodeMailText(text.left(kept + next)).size() > limit, qPrintable(QString::number(limit)));
+        }
+    }
 }
 
 void TestNoteOutput::mailSendsSelectionOrWhole()
@@ -273,6 +348,7 @@
     note.run(Command::EmailNote); // "Email Content" with a selection sends the selection
     note.text().setSelLength(0);
     note.run(Command::EmailSelection); // "Email Selection" without one sends the whole note
+    QVERIFY(dialogs.notices.isEmpty()); // both messages held all they were to hold
     // Body text of 40000 characters is cut. The third URL is the 35-character prefix plus 32000
     // 'x', which need no encoding.
     note.text().setText(QStringLiteral("x").repeated(40000));
@@ -284,6 +360,34 @@
     QCOMPARE(catcher.urls.at(2).toString(QUrl::FullyEncoded).size(), 35 + 32000);
     // Only the third send was cut, so there is exactly one notice.
     QCOMPARE(dialogs.notices.size(), 1); // the user is told the message holds only the start
+}
+
+void TestNoteOutput::mailTellsOfACutByWhatIsSent()
+{
+    // "x y" takes five characters once its blank is encoded, so 6400 copies fill the 32000 exactly.
+    const QString full = QStringLiteral("x y").repeated(6400);
+    const QString encoded = encodeMailText(full);
+    QCOMPARE(encoded.size(), 32000);
+    UrlCatcher catcher;
+    FakeDialogs dialogs;
+    Note note;
+    note.text().setText(full + QLatin1Char('z'));
+    note.text().setSelStart(0);
+    note.text().setSelLength(int(full.size()));
+    note.run(Command::EmailNote); // the selection fits, though the whole note would not
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(mailBody(catcher.urls.at(0).toString(QUrl::FullyEncoded)), encoded);
+    QVERIFY(dialogs.notices.isEmpty());
+    note.text().setSelLength(0);
+    note.run(Command::EmailSelection); // the whole note: the "z" is left out, and the user is told
+    QCOMPARE(catcher.urls.size(), 2);
+    QCOMPARE(mailBody(catcher.urls.at(1).toString(QUrl::FullyEncoded)), encoded);
+    QCOMPARE(dialogs.notices.size(), 1);
+    note.text().setText(full);
+    note.run(Command::EmailNote); // a whole note of exactly the limit brings no further notice
+    QCOMPARE(catcher.urls.size(), 3);
+    QCOMPARE(mailBody(catcher.urls.at(2).toString(QUrl::FullyEncoded)), encoded);
+    QCOMPARE(dialogs.notices.size(), 1);
 }
 
 void TestNoteOutput::spellingCorrectsInPlace()
